ShellExecuteA accepts a folder argument but ignores it. A caller that names a file relative to that folder gets "file not found", or a file of the same name from the current directory, and xdg-open always starts in the process's own current directory. When a non-empty folder is passed, a relative file name should be looked up in that folder and the real opener should start there. A folder that does not exist or is not a directory should give the Win32 path-not-found result, 3, and a debug line. Calls with a null or empty folder must behave as they do now.

The fifth parameter of ShellExecuteA is an unnamed LPCSTR, so whatever the caller passes there is dropped. The file goes straight through ResolvePathUtf8 and then realpath, and realpath reads a relative path against the process's current directory. Spawn passes a null file-actions argument to posix_spawnp, so the child also inherits that directory. In Win32 this parameter is the working directory for the action, so ignoring it loses something the caller asked for, without any sign.

Suppose the current directory is /srv/game, the file /srv/game/logs/Today.txt exists, and there is no Today.txt in /srv/game itself. A call with file "Today.txt" and folder "logs" currently resolves "Today.txt" alone, realpath fails, and the result is 2. With the new code the folder becomes "/srv/game/logs", the name becomes "/srv/game/logs/Today.txt", the opener receives "xdg-open" and that path, and the result is 33. If /srv/game did hold its own Today.txt, the present code would open that wrong file and report success, which is worse than the error.

The lookup has two steps. First the folder is resolved to an absolute path, and then the file name is joined to it and resolved in turn. Joining the raw strings and resolving once would be shorter, but I need the resolved folder anyway as the child's working directory. Resolving it separately also lets me report a bad folder as such. Both steps need the same sequence of ResolvePathUtf8, realpath and stat, so I move that sequence into a helper, FullPath, with a flag that accepts only directories. The joined name still passes through ResolvePathUtf8, so a file name inside the folder is matched without regard to case, just as it is without a folder.

A file name that is already a full path must not be joined to the folder. ResolvePathUtf8 is documented to drop a leading drive such as "C:" and take the rest from the root, so "C:\logs\a.txt" counts as full, as does anything that starts with "/" or "\". IsFullPath checks exactly those forms. It requires a letter before the colon, so that a Linux file called "1:notes.txt" is still treated as relative to the folder. For a full path the folder only decides where the opener starts.

An empty file name needs care. Today a null or empty file gives an empty path and the result 2. If I joined it to the folder, the result would be the folder itself, and the call would open that folder on the desktop. InFolder therefore returns an empty name unchanged, FullPath answers an empty string for it, and the result stays 2.

For a missing folder I return 3, the Win32 value SE_ERR_PNF, rather than reuse SE_ERR_FNF. The caller can then tell which of its two arguments is wrong, and the debug line names the folder. The same answer covers a folder argument that names a regular file, because the child could not change into it. The folder is checked before the file, so when both are missing the result is 3. This does change one case: file "DebugLog.txt" with folder "missing" gives 33 today if the file is in the current directory, and will give 3. That follows from honouring the argument, and 3 is still within the range of 32 or less that marks an error.

For the child's working directory I use posix_spawn_file_actions_addchdir_np. Calling chdir in the parent around the spawn would be simpler, but the current directory belongs to the whole process, and other threads could open relative paths in the meantime. The chosen function affects only the child. It is an extension rather than plain POSIX and glibc has it from version 2.29, so the oldest system the program is built on still has to be checked for it.

In Spawn, the actions object is always initialised and destroyed, and the directory change is added only when a folder was given. An empty actions object makes posix_spawnp behave as it does with the null pointer used now, so calls without a folder start the child as before. If adding the action fails, the error goes the same way as a failed spawn: Spawn returns false and ShellExecuteA answers SE_ERR_NOASSOC. The destroy call comes before the error check, so neither outcome leaks the object.

The replaceable opener takes only the argument list, and its type is part of Stub_SetShellOpener, which tests use. I leave that signature alone, which means a test opener sees the effect of the folder on the file path but not the starting directory. The argument list itself keeps its form, the program followed by one absolute path, so the comment about a path never starting with "-" remains true.

Existing callers are not affected. The game's call and the dialog tests pass nullptr as the folder, so InFolder returns the file name unchanged and the same three checks run on it as today. The text of the "file not found" line also stays as it is and still shows the name that the caller passed.

Tests with a replaced opener should pin down a relative file found in a folder, a full path with an unrelated existing folder, an empty folder string, and an empty file name with a valid folder, which must give 2. A missing folder and a folder argument that names a file should both give 3 without the opener being called. The starting directory needs the real Spawn, for example with a small xdg-open script placed first on PATH that writes its working directory to a file. That test has to wait for the script, because ShellExecuteA returns as soon as the child is started.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 // Results as ShellExecuteA answers them: 32 or less is an error, and 33 marks a started opener.
-constexpr std::uintptr_t SE_ERR_FNF = 2, SE_ERR_NOASSOC = 31, kStarted = 33;
+constexpr std::uintptr_t SE_ERR_FNF = 2, SE_ERR_PNF = 3, SE_ERR_NOASSOC = 31, kStarted = 33;
 
 std::mutex& OpenerLock() {
     static std::mutex lock;
@@ -40,14 +41,45 @@
 
 void Log(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
 
-bool Spawn(const std::vector<std::string>& arguments) {
+// Whether the resolver takes `name` from the root: it starts with a separator or a drive such as "C:".
+bool IsFullPath(const std::string& name) {
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The name to look a file up by: a relative one is taken from `folder` when there is one. An empty name
+// stays empty, so that it never stands for the folder itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || IsFullPath(name)) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of an existing file or folder (with `folderOnly`, of a folder); "" when there is none.
+std::string FullPath(const std::string& name, bool folderOnly) {
+    std::string path = ResolvePathUtf8(name);
+    char full[PATH_MAX];
+    struct stat st{};
+    // realpath turns the resolved path into an absolute one with no symbolic links; a missing file
+    // fails here or at stat.
+    if (path.empty() || realpath(path.c_str(), full) == nullptr || stat(full, &st) != 0) return {};
+    if (folderOnly && !S_ISDIR(st.st_mode)) return {};
+    return full;
+}
+
+// Starts the program in `folder`, or in the current folder when that is empty.
+bool Spawn(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The folder is changed in the child alone: the current folder belongs to the whole process.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int error = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // posix_spawnp looks argv[0] up on PATH and passes on the current environment; a non-zero
     // result means nothing was started.
-    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     // The opener hands the file on and ends; its end is collected so that it leaves no zombie.
     std::thread([pid] {
@@ -62,17 +94,22 @@
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, int) {
     if ((verb != nullptr && std::strcmp(verb, "open") != 0) || (parameters != nullptr && parameters[0] != 0)) {
         Log("ShellExecuteA: only a plain open of a file is supported");
         return Result(SE_ERR_NOASSOC);
     }
-    std::string path = file ? ResolvePathUtf8(file) : std::string();
-    char full[PATH_MAX];
-    struct stat st{};
-    // realpath turns the resolved path into an absolute one with no symbolic links; a missing file
-    // fails here or at stat.
-    if (path.empty() || realpath(path.c_str(), full) == nullptr || stat(full, &st) != 0) {
+    // Stays empty without a folder: the file is then looked up, and the opener started, in the current one.
+    std::string startFolder;
+    if (folder != nullptr && folder[0] != 0) {
+        startFolder = FullPath(folder, true);
+        if (startFolder.empty()) {
+            Log("ShellExecuteA: folder not found: " + std::string(folder));
+            return Result(SE_ERR_PNF);
+        }
+    }
+    std::string full = FullPath(InFolder(startFolder, file ? file : ""), false);
+    if (full.empty()) {
         Log("ShellExecuteA: file not found: " + std::string(file ? file : ""));
         return Result(SE_ERR_FNF);
     }
@@ -85,7 +122,7 @@
         std::lock_guard<std::mutex> guard(OpenerLock());
         opener = Opener();
     }
-    bool started = opener ? opener(arguments) : Spawn(arguments);
+    bool started = opener ? opener(arguments) : Spawn(arguments, startFolder);
     if (!started) {
         Log("ShellExecuteA: could not start xdg-open for " + std::string(full));
         return Result(SE_ERR_NOASSOC);
